In the cut/boost spectrum views, a short analysis frame can have fewer bins than the view has pixel columns. The bars then form a staircase, because a column without a bin repeats the bar to its left, and empty columns at the left edge show nothing. Such columns should slope evenly between the neighbouring bars, and those at either edge should take the nearest bar. Where one neighbour has no bar at all, the nearer neighbour should decide, so that no invented levels appear. Columns that have bins of their own must keep their present bars.

The loop gives column i the bins from `trunc(i * b + 0.5)` up to, but not including, `trunc((i + 1) * b + 0.5)`, where b is the number of bins per pixel. When b is below 1, those two limits can be equal and the column owns no bin. The present code then writes `previous`, the bar of the column before it, and moves on. Since `previous` starts at 0, empty columns ahead of the first bin get no bar.

This happens easily in the attack view, whose frame is 256 samples at exponent 0. That gives 128 bins, and in a view 400 pixels wide b is 0.32, so roughly two columns out of three have no bin. The user then sees flat steps about three pixels wide, and a step looks like a range of frequencies that share one level. The spectrum really holds one value per bin and says nothing in between.

With that frame and width, bin 0 lands in column 1, bin 1 in column 4 and bin 2 in column 7. Suppose bins 0 and 1 have bars of 150 and 90 pixels. Today columns 0 to 4 get 0, 150, 150, 150 and 90. I want 150, 150, 130, 110 and 90: columns 2 and 3 lie on the straight line between the two measured bars, and column 0 takes the bar of the first bin.

The simplest route would be to sample the spectrum at position i * b for every column and interpolate between the two nearest bins. I decide against it because it would also alter columns that do own a bin, and the documented pixel convention says exactly which bins a column covers. Filling just the empty columns keeps that convention intact. Frames with at least one bin per column normally leave no column empty, so their bars stay as they are.

I interpolate bar heights rather than magnitudes. The bar formula is linear in decibels, so a straight line in pixels is a straight line on the scale the user reads. Interpolating magnitudes would give curved segments that bulge towards the louder bin, and it would need another level computation for each filled column. The heights are already in `bars`, so the filling needs no extra storage.

A bar of 0 needs separate treatment. A column whose largest magnitude is 0.032 or less gets no bar, and that threshold does not scale with N. For N 256, the full-scale magnitude is 50, so 0.032 is about -64 dB. In a mono view 200 pixels high, the lowest bar such a frame can show is therefore about 72 pixels. Zero does not mean a slightly lower level; it means that there is no bar.

If I sloped from a 90-pixel bar down to 0, the columns between would show 60 and 30 pixels, heights that no bin of that frame can produce. So when either side is 0, the nearer side decides, and a tie goes to the left. In the same example, let bin 2 in column 7 have no bar. Today columns 5 and 6 both repeat 90. With the new rule, column 5 gets 90 and column 6 gets 0, so the boundary falls halfway between the two bins.

An empty column can be filled only once the next column with a bin is known. The loop therefore skips empty columns, and `previous` changes its meaning from the last bar to the index of the last column that owned a bin, with -1 for none yet. When a column gets its bar, the columns since `previous` are filled between the two. If there was no earlier column with a bin, everything to the left receives the new bar.

The right edge needs a step after the loop. In the 400-pixel example, the last bin, 127, sits in column 398, so column 399 is empty with no bin to its right. It takes the last bar, which is the value it already gets today from the repetition. This step indexes `bars` with `previous`, so at least one column must own a bin. That holds because the column ranges join end to end, the first starts at bin 0 and the last reaches `half`, which is at least 1 for any N of 2 or more.

Rounding follows the existing bars: add 0.5 and truncate. Both ends are positive whenever the slope is computed, so the intermediate value is positive too and truncation rounds to nearest. I convert the offset to `double` before dividing by the span, because integer division would distort the slope. Adjacent columns that both own bins leave nothing between them, so the filling loop does not run. In stereo each channel's bars come from the same loop with a halved scale, so the rules apply there without further work.

The signature stays the same, and callers still receive one bar per column. What they notice is different values in columns that own no bin. The cost is one more pass over those columns at most, which is small next to the transform. An existing check with N 4096 and a width of 400 has 5.12 bins per column, so it never reaches the filling code.

A test should use a frame of 256 samples and a width of 400, and read columns 1, 4 and 7 as the anchors. With a signal that gives bars in bins 0 and 1, columns 2 and 3 should lie on the line between columns 1 and 4, and column 0 should equal column 1. Column 399 should equal column 398. A second case needs a bin below the threshold next to one above it, and should check that each column between them holds either the full bar or 0. Silence should still give zeros everywhere.

@@ -2,8 +2,10 @@
  * Computes what the cut/boost spectrum views draw: the frame sizes from the analysis exponent, one
  * channel's bars, the filter outline and the pointer read-out. computeCutBoostBars copies a frame
  * into the caller's work array, with zeros outside the sound, then windows it and transforms it in
- * place. It reduces the lower half of the bins to one bar per pixel column. The outline and the
- * read-out use the same bins-per-pixel ratio, so they line up with the bars.
+ * place. It reduces the lower half of the bins to one bar per pixel column. When the view has more
+ * columns than the frame has bins, the columns without a bin are filled from the bars on either
+ * side. The outline and the read-out use the same bins-per-pixel ratio, so they line up with the
+ * bars.
  */
 #include "views/cutboost_spectrum.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int16_t kBeta = 10;
+// Not scaled with N: for N 256 this magnitude is about -64 dB, so the lowest bar of such a frame
+// has about 36 % of the height. A bar of 0 therefore means "no bar" and not a low level.
 constexpr double kNoBarMagnitude = 0.032;
 
 int frameSize(double samples)
@@ -23,6 +27,30 @@
     // Truncation toward zero; for example, exponent -8 gives an attack size of 1 sample, which
     // becomes 0.
     return samples >= 2.0 ? static_cast<int>(samples) : 0;
+}
+
+// The bar of a column without a bin that lies `offset` columns to the right of the bar `left`,
+// where the bars `left` and `right` are `span` columns apart.
+int barBetween(int left, int right, int offset, int span)
+{
+    // A slope towards a missing bar would show levels that neither bin has, so the nearer side
+    // decides. A tie goes to the left.
+    if (left <= 0 || right <= 0)
+        return 2 * offset <= span ? left : right;
+    // Both bars are positive, so adding 0.5 and truncating rounds to the nearest pixel.
+    // Example: bars 150 and 90 that are 3 columns apart get 130 and 110 between them.
+    return static_cast<int>(left + (right - left) * static_cast<double>(offset) / span + 0.5);
+}
+
+// Fills the columns strictly between `from` and `to`, which both hold the bar of a bin. Adjacent
+// columns have nothing between them.
+void fillColumnsBetween(std::vector<int>& bars, int from, int to)
+{
+    const int left = bars[from];
+    const int right = bars[to];
+    const int span = to - from;
+    for (int offset = 1; offset < span; ++offset)
+        bars[from + offset] = barBetween(left, right, offset, span);
 }
 
 } // namespace
@@ -62,16 +90,18 @@
     // trunc(3.06) = 3, and column 1 covers bins 3..4.
     const double b = static_cast<double>(half) / widthPx;
     const double scale = heightPx * 0.01 * (stereo ? 0.5 : 1.0);
-    int previous = 0;
+    // The last column that got a bin, -1 before the first one.
+    // Example: N 256 and width 400 give 128 bins and b = 0.32. Bin 0 falls into column 1, bin 1
+    // into column 4 and bin 127 into column 398. Columns 0, 2, 3 and 399 are among those that get
+    // no bin.
+    int previous = -1;
     for (int i = 0; i < widthPx; ++i) {
         const int from = static_cast<int>(i * b + 0.5);
         const int to = std::min(static_cast<int>((i + 1) * b + 0.5), half);
-        // When b is below 1 a column can get no bin. It repeats the previous column's bar so the
-        // display shows no gaps; a first empty column gets 0.
-        if (from >= to) {
-            bars[i] = previous;
+        // When b is below 1 a column can get no bin. It is filled later, when the next column with
+        // a bin is known, so the display shows no gaps.
+        if (from >= to)
             continue;
-        }
         double q = 0.0;
         for (int k = from; k < to; ++k) {
             const double m = std::sqrt(frame[k].re * frame[k].re + frame[k].im * frame[k].im);
@@ -83,8 +113,17 @@
         int bar = 0;
         if (q > kNoBarMagnitude)
             bar = static_cast<int>((spectrum_level_db(q, n) + 100.0) * scale + 0.5);
-        bars[i] = previous = bar;
+        bars[i] = bar;
+        // Empty columns at the left edge have a bar on their right only and take that one.
+        if (previous < 0)
+            std::fill(bars.begin(), bars.begin() + i, bar);
+        else
+            fillColumnsBetween(bars, previous, i);
+        previous = i;
     }
+    // Empty columns at the right edge take the last bar. The columns together cover all bins and
+    // half is at least 1, so at least one column got a bin and previous is a valid index.
+    std::fill(bars.begin() + previous + 1, bars.end(), bars[previous]);
 }
 
 int FilterShape::left() const { return *std::min_element(x, x + 4); }
